When the page control runs without a skin, its HotTrack setting has no effect. With tsTabs or tsButtons, an ordinary tab under the mouse looks the same as one at rest, so users get no hint of which tab a click would select. With HotTrack on, a hot ordinary tab should show its caption in the system hot colour in every style. It should also carry a visible mark in that colour for tsTabs and tsButtons, including owner-drawn tabs. Disabled tabs, button tabs, menu tabs and controls with HotTrack off must look as they do now.

The unskinned painter already receives the information it needs. `PaintTabUnskinned` gets a `state`, where 1 means hot, and passes it to `DrawPlainTabFace`. The problem is what the style switch does with it. The tsTabs case calls `DrawEdge` with `EDGE_RAISED` and never looks at `state`. The tsButtons case only separates state 2 from the rest, so states 0 and 1 both get the raised edge.

The caption does not help either. In the branch that is not owner-drawn, the font colour changes only when the page or the control is disabled, and then it becomes `clGrayText`. An enabled hot tab therefore gets the same caption colour as an enabled tab at rest. `HotTrack` is a public setting of the tab control base class and is false by default, but none of these lines ask for it.

I want the setting to decide, rather than giving every hot tab a new look. The file exists to draw plainly what the platform would draw or cannot draw, and an application that leaves HotTrack off has asked for no tracking. Because the default is false, existing forms keep their current picture, and so does any pixel check that paints a hot tab without turning the setting on.

The decision is needed in two places: once for the face and once for the caption colour. I put it in one file-local function, `ShowsHotTrack`, so the two cannot disagree. It is true only when `state` is 1, the control's `HotTrack()` is on, the tab is not a button tab, and both the page and the control are enabled. A member function would read slightly better, but it would need a declaration in the class. The control's public accessors are enough for a free function in the anonymous namespace.

Button and menu tabs stay out of this on purpose. They return before the style is looked at, and the comment on `DrawPlainTabFace` says they already have a hot look: a highlight fill with highlight text for a menu tab, a raised frame for the other button tabs. Painting a menu caption in `clHotLight` would undo its highlight text and put one strong colour on top of another. The caption code runs for those tabs too, so the button-tab test has to be inside the shared function and not only implied by the early return.

For tsTabs I choose a bar that replaces the outer raised edge of the tab. The raised edge is two pixels thick, so a bar of the same thickness on the same pixels takes no room from the caption or the image. It runs between the two neighbouring edges, so the raised corners stay and the tab keeps its shape. The side depends on the tab position: top by default, bottom for tpBottom, left for tpLeft and right for tpRight. That is always the side away from the page.

Take a tab 80 pixels wide and 21 high with tabs on top, HotTrack on and `state` 1. At present the face is the raised edge, exactly as for `state` 0. With the new code the same edge is drawn first, and then the rectangle from (2, 0) to (78, 2) is filled with the system hot colour. For tpLeft and a tab 21 wide and 80 high, the bar goes from (0, 2) to (2, 78). With HotTrack off, neither bar appears and the face is the one drawn today.

For tsButtons a bar on one side would look odd, because the button has a closed raised edge all round and its position says little. There I draw a one-pixel frame just inside that edge, using `FramePlain` with the same colour for both corners. On an 80 by 21 button the frame follows the rectangle from (2, 2) to (78, 19). Today the hot button is only `EDGE_RAISED`, the same as the button at rest. A button that shows only an image still gets a visible sign this way, which a caption colour alone would not give it.

Flat buttons already get a raised frame in white and button shadow when `state` is 1, whatever HotTrack says. I leave that frame alone, since a second mark would crowd it and a recoloured one would lose the raised look. A tracked flat button gains only the caption colour. I note this in a comment at that case, because otherwise the missing mark there looks like an oversight.

The caption colour goes where the grey is set now, before `fontColor` is read. `fontColor` is then the hot colour, and whatever uses it later follows without further work. Setting a colour does not change the font's metrics, so the layout computed just below should be the same as for a tab at rest. A disabled page takes the grey branch first, and `ShowsHotTrack` would reject it anyway, so a disabled tab stays grey and carries no mark.

Owner-drawn tabs need a decision too. The face is drawn before `OnDrawTab` is called, so a tracked owner-drawn tab gets the bar or the frame underneath whatever the handler paints. Its caption belongs to the handler, and I do not touch that. The handler still receives `state != 0` as its last argument, as it does now. The face is common to both kinds of tab, so withholding the mark here would need an extra condition for no clear benefit.

Very small tabs are the remaining edge case. Taking two pixels from each side of a tab that is four pixels wide or less leaves an empty or inverted rectangle. Both drawing helpers test it with `IsRectEmpty` and then draw nothing, so no odd strip appears outside the tab. The marks are also drawn in the tab's own coordinates on its own bitmap. Repainting the tab at rest should therefore wipe the mark completely, and nothing reaches into the page area.

One thing still has to be checked outside these lines: that moving the mouse repaints ordinary tabs in the unskinned mode for tsTabs and tsButtons. It probably does, because the flat style already relies on `state` 1 arriving here. If it does not, the new look would appear only at the next full paint.

A test should turn HotTrack on, paint an ordinary tsTabs tab in states 0 and 1, and compare a pixel in the middle of the outer edge: the hot colour for state 1, not for state 0. It should repeat this for the four tab positions and check the inner frame of a tsButtons tab. It should also pin the negative cases: with HotTrack off, a disabled page, a button tab or a menu tab, the state 1 picture must be the one drawn today. A flat button needs only a check that its frame is unchanged and its caption contains the hot colour.

@@ -22,6 +22,9 @@
 constexpr COLORREF kPlainCloseFill[] = {0x5858AB, 0x0000FF, 0x000080};
 // The separator of flat button tabs stands in this many pixels left of the tab.
 constexpr int kFlatSeparatorRoom = 6;
+// The thickness of the raised edge DrawEdge draws around a tab. The bar of a hot-tracked tab
+// lies on that edge and the frame of a hot-tracked button just inside it.
+constexpr int kRaisedEdgeWidth = 2;
 
 // The sides of a tab that are not the one towards its page.
 UINT OuterSidesOfTab(TTabPosition position) {
@@ -40,6 +43,44 @@
 // look into the pressed look.
 void FramePlain(TCanvas& canvas, RECT r, TColor topLeft, TColor bottomRight) {
     Frame3D(canvas, r, topLeft, bottomRight, 1);
+}
+
+// Whether a tab shows that the mouse is on it because the control has HotTrack on. Button and
+// menu tabs have a hot look of their own, and a disabled tab does not answer the mouse.
+bool ShowsHotTrack(const TsPageControl& control, int pageIndex, int state) {
+    if (state != 1 || !control.HotTrack() || control.IsButtonTab(pageIndex)) return false;
+    const TsTabSheet* page = control.Page(pageIndex);
+    return page != nullptr && page->Enabled() && control.Enabled();
+}
+
+// What the raised edge leaves of a tab; empty or inverted for a tab too small to hold the edge.
+RECT InsideRaisedEdge(const RECT& tab) {
+    return RECT{tab.left + kRaisedEdgeWidth, tab.top + kRaisedEdgeWidth, tab.right - kRaisedEdgeWidth,
+                tab.bottom - kRaisedEdgeWidth};
+}
+
+// The part of the raised edge on the side away from the page, without the corners it shares with
+// the two edges beside it. A top tab of 80 by 21 pixels has it from (2, 0) to (78, 2).
+RECT HotBarOfTab(TTabPosition position, const RECT& tab) {
+    const RECT inside = InsideRaisedEdge(tab);
+    switch (position) {
+        case tpBottom: return RECT{inside.left, inside.bottom, inside.right, tab.bottom};
+        case tpLeft: return RECT{tab.left, inside.top, inside.left, inside.bottom};
+        case tpRight: return RECT{inside.right, inside.top, tab.right, inside.bottom};
+        default: return RECT{inside.left, tab.top, inside.right, inside.top};
+    }
+}
+
+// The mark of a hot-tracked tab of the tsTabs style.
+void DrawHotTrackBar(HDC face, const RECT& tab, TTabPosition position) {
+    const RECT bar = HotBarOfTab(position, tab);
+    if (!IsRectEmpty(bar)) FillRectWithColor(face, bar, static_cast<TColor>(ColorToRGB(clHotLight)));
+}
+
+// The mark of a hot-tracked tab of the tsButtons style, whose raised edge is closed all round.
+void DrawHotTrackFrame(TCanvas& canvas, const RECT& button) {
+    const RECT inside = InsideRaisedEdge(button);
+    if (!IsRectEmpty(inside)) FramePlain(canvas, inside, clHotLight, clHotLight);
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
 // Draws in the tab bitmap's own coordinates (local, from 0,0), except the flat-button separator,
 // which goes onto dc at the tab's window position r. Button and menu tabs return before the style
 // is looked at. A menu tab in state 1 or 2 gets the menu highlight fill and highlight text. Other
-// button tabs get a raised frame when hot, a sunken one when pressed and none at rest.
+// button tabs get a raised frame when hot, a sunken one when pressed and none at rest. With
+// HotTrack on, a hot ordinary tab is marked in the system's hot colour: a bar on its outer edge
+// for tsTabs, a frame inside its raised edge for tsButtons.
 void TsPageControl::DrawPlainTabFace(TCanvas& canvas, int pageIndex, int state, RECT r, HDC dc) {
     HDC face = canvas.Handle();
     RECT local{0, 0, r.right - r.left, r.bottom - r.top};
@@ -102,9 +145,17 @@
         }
         return;
     }
+    const bool hotTracked = ShowsHotTrack(*this, pageIndex, state);
     switch (Style()) {
-        case tsTabs: DrawEdge(face, &local, EDGE_RAISED, OuterSidesOfTab(TabPosition())); break;
-        case tsButtons: DrawEdge(face, &local, state == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT); break;
+        case tsTabs:
+            DrawEdge(face, &local, EDGE_RAISED, OuterSidesOfTab(TabPosition()));
+            // Drawn over the edge, so the bar takes no room from the caption or the image.
+            if (hotTracked) DrawHotTrackBar(face, local, TabPosition());
+            break;
+        case tsButtons:
+            DrawEdge(face, &local, state == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+            if (hotTracked) DrawHotTrackFrame(canvas, local);
+            break;
         case tsFlatButtons:
             // The separator takes the 6 pixels left of the tab and is drawn only when the tab
             // starts further right than that. A tab at left 40 gets one from 34 to 40; a tab at
@@ -113,6 +164,8 @@
                 RECT separator{r.left - kFlatSeparatorRoom, r.top, r.left, r.bottom};
                 DrawEdge(dc, &separator, EDGE_ETCHED, BF_LEFT);
             }
+            // The raised frame is the hot look of a flat button with or without HotTrack, which
+            // adds only the colour of the caption here.
             if (state == 1) {
                 FramePlain(canvas, local, clWhite, clBtnShadow);
             } else if (state == 2) {
@@ -125,7 +178,9 @@
 
 // Each tab is drawn into a 32-bit bitmap of its own size, then copied to dc with one BitBlt. An
 // active ordinary tab uses the enlarged rectangle. A hot tab scrolled past the left edge is
-// skipped. A button tab shrinks by 3 pixels along the strip and 1 across it.
+// skipped. A button tab shrinks by 3 pixels along the strip and 1 across it. With HotTrack on, the
+// caption of a hot ordinary tab takes the system's hot colour; an owner-drawn tab leaves its
+// caption to OnDrawTab.
 void TsPageControl::PaintTabUnskinned(int pageIndex, int state, HDC dc) {
     if (pageIndex < 0 || pageIndex >= PageCount() || !Pages(pageIndex)->TabVisible()) return;
     TsTabSheet* page = Page(pageIndex);
@@ -153,9 +208,14 @@
             OnDrawTab(this, page->TabIndex(), r, state != 0);
         }
     } else {
-        // The grey is set before the colour is read, so the caption and the menu arrow share it.
+        // The font gets its colour before the colour is read, so the caption and the menu arrow
+        // share the grey of a disabled tab. The hot colour is for enabled ordinary tabs only.
         const bool enabled = page->Enabled() && Enabled();
-        if (!enabled) canvas.Font().SetColor(clGrayText);
+        if (!enabled) {
+            canvas.Font().SetColor(clGrayText);
+        } else if (ShowsHotTrack(*this, pageIndex, state)) {
+            canvas.Font().SetColor(clHotLight);
+        }
         const TColor fontColor = canvas.Font().Color();
         const TsTabLayout layout = LayoutTab(canvas, *page, buttonTab, state, RECT{0, 0, width, height});
         if (!IsRectEmpty(layout.Image) && Images() != nullptr)
